The sweep of the iteration is hard to check against the formulas in its own comment. The recurrence for `y` and the one for `u` are spelled out separately inside one loop that asks for every block whether pulls are present. Weighting and the search for the largest joint step are written out again in each branch. The divergence test then reads both duals up to twice. Please rework this part so that each piece of arithmetic stands in one place and the divergence test reads each dual once. Joint steps, duals and the convergence result must stay bit-identical, including with NaN or infinity.

The comment above `step` states two update rules of the same form: a dual moves by what it aims at, minus what the current step reaches, plus the damping times itself. The code doesn't show that symmetry. Both rules sit in one loop over the rows, with the second behind `if (pulled)`, so a reader has to compare two long expressions operand by operand to see that they are the same rule with other arrays.

The rest of the sweep repeats itself in the same way. The product of row weights and a dual is written once for `m_PrimaryDual` and once for `m_SecondaryDual`. The product of column weights and a step appears three times: twice in the pulled loop and once in the other one. Both column loops also track the largest magnitude of `dq`. If someone changes the weighting or the damping in one of these places and forgets another, only figures with pulls, or only figures without them, go wrong.

The second awkward spot is the divergence test. `hasDiverged` calls `largestMagnitude` on each dual and then, unless the ratio already exceeds its bound, `areDualsFinite`, which reads both again through the free function `isFinite`. Where nothing has diverged, which is the ordinary case, that makes four walks over the rows after a sweep. Two would do, because the largest magnitude and the finiteness check need the same loaded values.

I therefore want a small accumulator, `Magnitudes`, that takes in whole vectors and keeps two running results: the largest magnitude and the sum of `v - v`. The two have to stay separate. `laneMax` returns its second operand when the lanes don't compare, so a NaN never reaches the maximum, while `v - v` is zero for every finite value and NaN for NaN and infinity. The comment on the old `isFinite` makes this point, and it belongs on the accumulator now.

Letting one accumulator take in both duals is safe. The old code takes the larger of two maxima, neither of which can be NaN, and a single maximum over both vectors is the same number. The old finiteness check wants both residues to be zero, and a joint residue is zero exactly when both are, since each contribution is either zero or NaN. `include` returns the accumulator itself, so `areDualsFinite` and the check of `m_JointStep` remain single expressions.

For the sweep I want two plain functions. `weigh` multiplies a vector by its weights lane by lane and may write into its own input, so it serves the rows and the columns alike. `moveDual` holds the recurrence. Both go into the anonymous namespace and take pointers, because neither needs anything else from the solver and the class declaration can then stay as it is.

I considered turning `step` into a template over `pulled`. That would get rid of the test per block, but both recurrences would still be written out, and a template member would need a declaration in the class. A local lambda that captures the solver would avoid the declaration, yet it would hide which arrays are read and which are written. With explicit arguments, the two calls of `moveDual` read like the two lines of the comment.

The order of the floating-point operations is the part to be careful with, as the engine cares about exact bits. `moveDual` keeps the grouping: first aim minus reached, then plus the damping times the dual, and that sum added to the dual. In the pulled case the joint step stays the weighted primary minus the weighted secondary, with the motion added last. The weighted values are stored as floats and loaded again, which changes nothing in a four-float vector.

Some numbers for one row: a dual of 2, an error of 1, a reached value of 1.5 and a damping of -0.1. The present loop computes 2 + ((1 - 1.5) + (-0.2)), which is 1.3 up to rounding, and `moveDual` evaluates the same expression on the same operands. For one column with weight 0.5, raw primary 0.4, raw secondary 0.1 and motion 0.02, both versions form (0.2 - 0.05) + 0.02, about 0.17.

For the divergence test, take a primary dual of 3, -7, 0, 0, a secondary dual of 0, 5, 0, 0, a figure length of 2 and an `errorSoFar` of 1. Today the two maxima are 7 and 5, the larger is 7, and 7 is not above 8, so the finiteness walks follow and the answer is false. The accumulator arrives at 7 and a zero residue, hence false as well. If the 3 becomes NaN, the maximum is still 7 in both versions, but the residue is NaN and both report divergence.

The column side pays a little for this. Today one loop weighs, combines, stores and tracks the maximum. In the new form these are short consecutive passes: four over the columns with pulls, three without, counting the `memcpy` that turns the weighted primary step into the joint step. The vectors are short compared with the Jacobian, whose products probably dominate a sweep, so I accept that for code that can be read against the formula. I haven't measured it, and a profile of a figure with very many bones would be worth a look.

The branch on `pulled` itself has to stay. Without pulls, `m_SecondaryStep` and `m_SecondaryRows` aren't refreshed, so they may hold values of an earlier sweep and must not enter the joint step or `u`. In the new form the secondary arrays are touched only inside the pulled branches, and the secondary dual moves right after `multiplyTwo` has filled its scratch vector. The primary dual moves after the branch in either case. The two updates write different arrays, so their order doesn't matter.

A solve without rows needs no special care. `m_MaxJointStep` is still set before the early return, so the tolerance test gets its value from pulls alone as it does now. The helpers take the plain count and round it up to whole blocks of four themselves, as the existing helpers do, which leaves the local `rows` without a use. `columns` stays because the `memset` and `memcpy` calls need the padded length.

A test should compare the state after several sweeps bit by bit with values recorded from the present code, once for a figure with limit or retarget pulls and once for one without. It should also cover a solve in which the pulls stop while `u` is still different from zero, since that takes the pulled branch with zero motion. For the divergence result I would feed in a non-finite target and expect `solve` to return false, and I would check a figure without any task, which must never report divergence.

@@ -27,21 +27,40 @@
     return sumLanes(sum) == 0.0f;
 }
 
-/// A maximum skips NaN, so NaN and infinity are tested for separately.
-bool isFinite(const float* v, std::uint32_t count)
-{
-    Lanes sum = zeroLanes();
+/// What one walk over each of some vectors finds out about their values. A maximum skips NaN, so NaN and
+/// infinity are caught separately: v - v is zero for every other value.
+struct Magnitudes {
+    Lanes most = zeroLanes();
+    Lanes residue = zeroLanes();
+
+    Magnitudes& include(const float* v, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < blocks(count); i += 4) {
+            const Lanes values = loadLanes(v + i);
+            most = laneMax(laneAbs(values), most);
+            residue += values - values;
+        }
+        return *this;
+    }
+    float largest() const { return maxLane(most); }
+    bool areFinite() const { return sumLanes(residue) == 0.0f; }
+};
+
+/// out = weights times v, lane by lane; `out` may be `v`.
+void weigh(const float* weights, const float* v, float* out, std::uint32_t count)
+{
     for (std::uint32_t i = 0; i < blocks(count); i += 4)
-        sum += loadLanes(v + i) - loadLanes(v + i);
-    return sumLanes(sum) == 0.0f;
-}
-
-float largestMagnitude(const float* v, std::uint32_t count)
-{
-    Lanes largest = zeroLanes();
-    for (std::uint32_t i = 0; i < blocks(count); i += 4)
-        largest = laneMax(laneAbs(loadLanes(v + i)), largest);
-    return maxLane(largest);
+        storeLanes(out + i, loadLanes(weights + i) * loadLanes(v + i));
+}
+
+/// The Richardson step of one dual vector: dual += aim - reached + D dual.
+void moveDual(float* dual, const float* aim, const float* reached, const float* damping, std::uint32_t count)
+{
+    for (std::uint32_t r = 0; r < blocks(count); r += 4) {
+        const Lanes v = loadLanes(dual + r);
+        storeLanes(dual + r,
+                   v + ((loadLanes(aim + r) - loadLanes(reached + r)) + loadLanes(damping + r) * v));
+    }
 }
 
 } // namespace
@@ -165,67 +184,50 @@
 ///     y += e - J C Jt W y + D y,    u += J z - J C Jt W u + D u,    D = -L.
 void IKSolverState::step()
 {
-    const std::uint32_t columns = blocks(m_Columns), rows = blocks(m_Rows);
+    const std::uint32_t columns = blocks(m_Columns);
     // Without pulls, and with u at zero, everything that depends on them is zero.
     const bool pulled = !isAllZero(m_SecondaryMotion, m_Columns) || !isAllZero(m_SecondaryDual, m_Rows);
 
     std::memset(m_PrimaryStep, 0, columns * sizeof(float));
-    for (std::uint32_t r = 0; r < rows; r += 4)
-        storeLanes(m_RowScratchA + r, loadLanes(m_RowWeights + r) * loadLanes(m_PrimaryDual + r));
-    Lanes largest = zeroLanes();
+    weigh(m_RowWeights, m_PrimaryDual, m_RowScratchA, m_Rows);
     if (pulled) {
         std::memset(m_SecondaryStep, 0, columns * sizeof(float));
         m_Jacobian.multiply(m_SecondaryMotion, m_SecondaryRows);
-        for (std::uint32_t r = 0; r < rows; r += 4)
-            storeLanes(m_RowScratchB + r, loadLanes(m_RowWeights + r) * loadLanes(m_SecondaryDual + r));
+        weigh(m_RowWeights, m_SecondaryDual, m_RowScratchB, m_Rows);
         m_Jacobian.addTransposedTwo(m_RowScratchA, m_RowScratchB, m_PrimaryStep, m_SecondaryStep);
+        weigh(m_ColumnWeights, m_PrimaryStep, m_PrimaryStep, m_Columns);
+        weigh(m_ColumnWeights, m_SecondaryStep, m_SecondaryStep, m_Columns);
         for (std::uint32_t c = 0; c < columns; c += 4) {
-            const Lanes weight = loadLanes(m_ColumnWeights + c);
-            const Lanes primary = weight * loadLanes(m_PrimaryStep + c);
-            const Lanes secondary = weight * loadLanes(m_SecondaryStep + c);
-            const Lanes dq = (primary - secondary) + loadLanes(m_SecondaryMotion + c);
-            storeLanes(m_PrimaryStep + c, primary);
-            storeLanes(m_SecondaryStep + c, secondary);
-            storeLanes(m_JointStep + c, dq);
-            largest = laneMax(laneAbs(dq), largest);
+            const Lanes primary = loadLanes(m_PrimaryStep + c), secondary = loadLanes(m_SecondaryStep + c);
+            storeLanes(m_JointStep + c, (primary - secondary) + loadLanes(m_SecondaryMotion + c));
         }
     } else {
         m_Jacobian.addTransposed(m_RowScratchA, m_PrimaryStep);
-        for (std::uint32_t c = 0; c < columns; c += 4) {
-            const Lanes dq = loadLanes(m_ColumnWeights + c) * loadLanes(m_PrimaryStep + c);
-            storeLanes(m_PrimaryStep + c, dq);
-            storeLanes(m_JointStep + c, dq);
-            largest = laneMax(laneAbs(dq), largest);
-        }
-    }
-    m_MaxJointStep = maxLane(largest);
+        weigh(m_ColumnWeights, m_PrimaryStep, m_PrimaryStep, m_Columns);
+        std::memcpy(m_JointStep, m_PrimaryStep, columns * sizeof(float));
+    }
+    m_MaxJointStep = Magnitudes().include(m_JointStep, m_Columns).largest();
     if (m_Rows == 0)
         return;
 
-    if (pulled)
+    if (pulled) {
         m_Jacobian.multiplyTwo(m_PrimaryStep, m_SecondaryStep, m_RowScratchA, m_RowScratchB);
-    else
+        moveDual(m_SecondaryDual, m_SecondaryRows, m_RowScratchB, m_RowDamping, m_Rows);
+    } else {
         m_Jacobian.multiply(m_PrimaryStep, m_RowScratchA);
-    for (std::uint32_t r = 0; r < rows; r += 4) {
-        const Lanes y = loadLanes(m_PrimaryDual + r), d = loadLanes(m_RowDamping + r);
-        storeLanes(m_PrimaryDual + r,
-                   y + ((loadLanes(m_TaskError + r) - loadLanes(m_RowScratchA + r)) + d * y));
-        if (pulled) {
-            const Lanes u = loadLanes(m_SecondaryDual + r);
-            storeLanes(m_SecondaryDual + r,
-                       u + ((loadLanes(m_SecondaryRows + r) - loadLanes(m_RowScratchB + r)) + d * u));
-        }
-    }
+    }
+    moveDual(m_PrimaryDual, m_TaskError, m_RowScratchA, m_RowDamping, m_Rows);
 }
 
 bool IKSolverState::areDualsFinite() const
 {
-    return Sinew::isFinite(m_PrimaryDual, m_Rows) && Sinew::isFinite(m_SecondaryDual, m_Rows);
+    return Magnitudes().include(m_PrimaryDual, m_Rows).include(m_SecondaryDual, m_Rows).areFinite();
 }
 
 bool IKSolverState::isFinite() const
 {
-    if (m_ArraysAllocated && !(areDualsFinite() && Sinew::isFinite(m_JointStep, m_Columns)))
+    if (m_ArraysAllocated
+        && !(areDualsFinite() && Magnitudes().include(m_JointStep, m_Columns).areFinite()))
         return false;
     for (std::uint32_t i = 0; i < m_SegmentCount; ++i)
         if (!m_Bones[i].isFinite())
@@ -239,13 +241,12 @@
 {
     if (m_Rows == 0)
         return false;
-    const float primary = largestMagnitude(m_PrimaryDual, m_Rows),
-                secondary = largestMagnitude(m_SecondaryDual, m_Rows);
-    const float dual = primary > secondary ? primary : secondary;
+    Magnitudes duals;
+    duals.include(m_PrimaryDual, m_Rows).include(m_SecondaryDual, m_Rows);
     const float error = maxLane(laneAbs(loadLanes(m_TaskError + ((m_Rows - 1) & ~3u))));
     if (error > errorSoFar)
         errorSoFar = error;
-    return dual / errorSoFar > 4.0f * m_FigureLength || !areDualsFinite();
+    return duals.largest() / errorSoFar > 4.0f * m_FigureLength || !duals.areFinite();
 }
 
 void IKSolverState::pullAfterStep(Segment& bone)
